The sprite frame setter tests check only the converted unit after each call. The value passed in is not read back, the rotation setter is not exercised, and no setter is called after the content scale factor has changed on an existing frame. Please cover these cases, so that a setter that loses its own value or disturbs another pair is caught.

CCSpriteFrame stores each geometric value twice, in points and in pixels, and relates the two by the director's content scale factor at the time the pair is set. The present setter test runs at factor 2 and reads only the counterpart. After setRect with (1, 2, 3, 4) it expects (2, 4, 6, 8) from getRectInPixels and then goes on to the next setter. A setRect that computed the pixels correctly but forgot to store the points would pass. The same hole exists for the offset and the original size, in both directions.

The simplest remedy is to read the given unit back right after the counterpart. It has to happen there and not once at the end, because the pixel setter that follows overwrites both units: after setRectInPixels with (10, 20, 30, 41), getRect gives (5, 10, 15, 20.5) and the earlier points are gone. I label these checks "as given", so a failure tells a lost input from a wrong conversion.

setRotated belongs in the same test because, apart from setTexture, which has its own test, it is the one setter without a second unit. The flag only says how the image is stored in the texture, so the rectangle must keep its width and height. With the rectangle at (5, 10, 15, 20.5), turning the flag on must leave exactly those numbers; an implementation that swapped the sides would give a width of 20.5 and fail. I also turn the flag off again, so that a setter that can only switch it on does not pass.

The changed factor needs its own test, since the existing one sets the factor before it makes the frame. I create a full frame at factor 1 with offset (2, -6) and original size (20, 24), so both units are equal, and then move the director to 2. Calling setRect with (1, 2, 3, 4) must give pixels (2, 4, 6, 8), which shows that the setter reads the current factor and not one remembered from creation. The offset must still read (2, -6) in both units, and the original size (20, 24) in points, because neither pair has been set again. A setter that refreshed all pairs at once would turn the offset into (1, -3) in points or (4, -12) in pixels, depending on the direction, and would be caught.

One edge case deserves a line of its own: setting the offset to the pixel values it already has. At factor 2, setOffsetInPixels with (2, -6) must produce points (1, -3). A shortcut that returned early on an equal value would leave the stale (2, -6), so this pins down that the counterpart is always recomputed. Everything here follows from the class's documented contract, so I expect no change to the class itself. The new frame is autoreleased and needs no explicit release, and the existing expect helpers are enough.

@@ -148,17 +148,29 @@
     // points to pixels and back.
     frame->setRect(CCRect(1, 2, 3, 4));
     expectRect(frame->getRectInPixels(), 2, 4, 6, 8, "setRect");
+    expectRect(frame->getRect(), 1, 2, 3, 4, "setRect: as given");
     frame->setRectInPixels(CCRect(10, 20, 30, 41));
     // The odd height shows that points are not rounded: 41 / 2 = 20.5.
     expectRect(frame->getRect(), 5, 10, 15, 20.5f, "setRectInPixels");
+    expectRect(frame->getRectInPixels(), 10, 20, 30, 41, "setRectInPixels: as given");
     frame->setOffset(CCPoint(-1.5f, 3));
     expectPoint(frame->getOffsetInPixels(), -3, 6, "setOffset");
+    expectPoint(frame->getOffset(), -1.5f, 3, "setOffset: as given");
     frame->setOffsetInPixels(CCPoint(7, -9));
     expectPoint(frame->getOffset(), 3.5f, -4.5f, "setOffsetInPixels");
+    expectPoint(frame->getOffsetInPixels(), 7, -9, "setOffsetInPixels: as given");
     frame->setOriginalSize(CCSize(5, 6));
     expectSize(frame->getOriginalSizeInPixels(), 10, 12, "setOriginalSize");
+    expectSize(frame->getOriginalSize(), 5, 6, "setOriginalSize: as given");
     frame->setOriginalSizeInPixels(CCSize(9, 1));
     expectSize(frame->getOriginalSize(), 4.5f, 0.5f, "setOriginalSizeInPixels");
+    expectSize(frame->getOriginalSizeInPixels(), 9, 1, "setOriginalSizeInPixels: as given");
+    // The flag only tells how the image is stored, so the rectangle's sides are not swapped.
+    frame->setRotated(true);
+    EXPECT_TRUE(frame->isRotated());
+    expectRect(frame->getRect(), 5, 10, 15, 20.5f, "setRotated");
+    frame->setRotated(false);
+    EXPECT_FALSE(frame->isRotated());
     frame->release();
 }
 
@@ -193,6 +205,23 @@
     other->release();
 }
 
+TEST_F(CCSpriteFrameTest, ASetterAppliesTheCurrentFactorToItsOwnPairOnly)
+{
+    // Made at factor 1, so both units of every value start out equal.
+    CCSpriteFrame* frame =
+        CCSpriteFrame::createWithTextureFull(texture, CCRect(4, 8, 12, 16), false, CCPoint(2, -6), CCSize(20, 24));
+    director->setContentScaleFactor(2.0f);
+    frame->setRect(CCRect(1, 2, 3, 4));
+    expectRect(frame->getRectInPixels(), 2, 4, 6, 8, "setRect at factor 2");
+    // The pairs that were not set again keep what factor 1 gave them.
+    expectPoint(frame->getOffset(), 2, -6, "offset from factor 1");
+    expectPoint(frame->getOffsetInPixels(), 2, -6, "offset in pixels from factor 1");
+    expectSize(frame->getOriginalSize(), 20, 24, "original size from factor 1");
+    // The pixels are the ones already held, but the points have to follow the new factor.
+    frame->setOffsetInPixels(CCPoint(2, -6));
+    expectPoint(frame->getOffset(), 1, -3, "the same pixels set at factor 2");
+}
+
 TEST_F(CCSpriteFrameTest, CopiesShareTheTextureAndKeepPixels)
 {
     CCSpriteFrame* frame =
